The WheelPhysics benchmark reports a cost per car but not how many sub-steps the wheels took. A changed figure could therefore mean dearer sub-steps or simply more of them. Show the average wheel sub-steps per car and physics step beside the cost, without affecting the measured time.

`BM_WheelPhysics` warms the world up, times `w.step()`, checks that the cars drove, and then publishes a single counter, `per_car`. That figure mixes two things. `WheelPhysics` chooses its number of sub-steps for each physics step: fewer while the car rolls calmly, all of them while a tyre slides or a wheel lands or lifts. If `per_car` rises, a reader cannot tell whether each sub-step became slower or the cars merely needed more of them. The wheels already expose the number through `subSteps()`, so only the reporting is missing.

Reading `subSteps()` inside the timed loop would give an average over exactly the measured steps, but it would add work to the very thing being measured. Reading it once after the loop costs nothing, yet it describes only the last step, and one step that happens to catch a landing wheel would misrepresent the run. I prefer to run `kSubStepSamples`, that is 50, further steps after the timed loop has ended and average over those. The cars continue on the same drive, so these steps should be close to the timed ones, though they are not the same steps. The comment has to say so.

The sub-step count belongs to the body, so all four wheels of a car report the same number and reading `wheels[0]` is enough. The sampling comes after the check on the cars, so a run that is rejected with `SkipWithError` still returns first and publishes no counter, and the check still judges the state that the timed steps left. The expression for `per_car` stays as it is, because it uses `state.iterations()`, which the further steps do not raise.

As an example, take one car whose wheels take 4 sub-steps in every sampled step. Today the run shows only `per_car`; with the change the total is 200 over 50 steps, and `sub_steps` reads 4. With 8 cars, half of them at 2 and half at 6, the 400 readings add up to 1600 and the mean is again 4. The division is done in `double`, so a mix of calm and busy steps keeps its fraction. Bullet's vehicle gets no such counter, since its reference class offers no sub-step count.

@@ -194,6 +194,20 @@
 };
 
 constexpr int kWarmUpSteps = 100;
+constexpr int kSubStepSamples = 50;
+
+// Wheel sub-steps per car and physics step, averaged over kSubStepSamples
+// further steps of the world. Call it after the timed loop: reading the
+// wheels there would add to the cost being measured.
+double meanSubSteps(OurWorld& w) {
+    int total = 0;
+    for (int i = 0; i < kSubStepSamples; ++i) {
+        w.step();
+        // The wheels of one body all take the same number.
+        for (const OurCar& car : w.cars) total += car.wheels[0]->subSteps();
+    }
+    return static_cast<double>(total) / (static_cast<double>(w.cars.size()) * kSubStepSamples);
+}
 
 void BM_WheelPhysics(benchmark::State& state) {
     const auto ground = static_cast<Ground>(state.range(0));
@@ -205,6 +219,8 @@
         state.SkipWithError(problem.c_str());
         return;
     }
+    // Tells a dearer sub-step from more of them when per_car changes.
+    state.counters["sub_steps"] = benchmark::Counter(meanSubSteps(w));
     // Seconds per car and step (shown with an SI prefix: "4.8u" is 4.8 µs).
     state.counters["per_car"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
